When two rectangles both have NaN as their x, or both as their y, `Rect::intersect` returns a zero size on that axis but leaves the coordinate itself NaN. Callers keep that result as a clip, so the NaN can reach later geometry. The overlap should always have a usable number for its left and top. Results for rectangles with numeric coordinates must stay as they are.

`Rect::intersect` takes care that its size is never negative or NaN, but it gives no such guarantee for the origin. `left` and `top` come from `detail::max_num`, which returns the other argument when one is NaN. If both arguments are NaN there is no number to fall back on, so `left` or `top` is NaN and goes straight into the returned `Rect`. The `isnan` checks that follow only reset `width` and `height`.

With `{NaN, 0, 10, 10}` and `{NaN, 0, 5, 5}`, the present code returns `{NaN, 0, 0, 5}`. The rectangle is empty and contains no point, but its x is still not a number. The canvas and the widgets store intersect results as clips, so code that reads the origin directly, for example to convert it to pixels or to compare it with an earlier clip, would probably misbehave. I want the same input to give `{0, 0, 0, 5}`. Zero is a safe choice because a NaN origin also makes the edge sum NaN, so the size on that axis is already forced to zero and no visible area moves.

The horizontal and vertical calculations are the same rules written twice. Adding the origin rule in place would create one more pair that has to stay in step, so I prefer to state the rules once, in a file-local function that handles one axis, and call it for x and for y. Changing `max_num` itself would be the wrong place: its contract is to follow `fmax`, where two NaN arguments give NaN, and it is shared by other geometry code. Rejecting NaN with an exception would also be wrong, because this function already treats invalid input as an empty overlap.

The other results have to stay put. With only one NaN origin, such as `{NaN, 0, 10, 10}` against `{20, 0, 5, 5}`, `max_num` yields 20 and the result is `{20, 0, 0, 5}` both before and after. The documented example of `{0,0,10,10}` with `{20,0,5,5}` still gives `{20, 0, 0, 5}`. I keep the edge sum in its existing order of addition, so overflow and infinities are classified exactly as they are today. An infinite origin is also kept as it is, since the new rule tests for NaN alone. The comment above the function says that left and top are kept for an empty result, so it needs to mention the one exception.

A test should intersect two rectangles whose x is NaN in both and expect x 0 and width 0, with y and height computed normally, and then do the same for y. It should also pin the single-NaN case in both argument orders, because that is where a careless fix would replace a good coordinate with zero. One ordinary overlap, such as `{0,0,10,10}` with `{5,2,10,10}` giving `{5, 2, 5, 8}`, guards against the two axes being mixed up.

@@ -6,23 +6,38 @@
 
 namespace veltrin::ui {
 
+namespace {
+
+struct AxisOverlap {
+    float start;
+    float size;
+};
+
+// Overlap of a .. a + a_size and b .. b + b_size along one axis. The start is never NaN and the
+// size is never negative or NaN.
+AxisOverlap overlap_axis(float a, float a_size, float b, float b_size) {
+    float start = detail::max_num(a, b);
+    // Plain arithmetic (not fmin) so a NaN edge propagates and then folds to zero below.
+    const float end = a + a_size < b + b_size ? a + a_size : b + b_size;
+    float size = end - start;
+    // Any NaN among the edges forces size to zero, whatever the subtraction produced.
+    if (std::isnan(a + a_size + b + b_size)) size = 0;
+    // Negative and NaN sizes both fail > 0, so an empty or invalid overlap always has zero size.
+    if (!(size > 0)) size = 0;
+    // max_num skips a single NaN; only two NaN origins get here, and their size is already zero.
+    if (std::isnan(start)) start = 0;
+    return {start, size};
+}
+
+}  // namespace
+
 // Left and top are kept even when the result is empty. Example: {0,0,10,10} with {20,0,5,5} gives
-// right 10 below left 20, so width folds to 0 and the result is {20, 0, 0, 5}.
+// right 10 below left 20, so width folds to 0 and the result is {20, 0, 0, 5}. The exception is an
+// axis where both origins are NaN: it starts at 0.
 Rect Rect::intersect(const Rect& other) const {
-    const float left = detail::max_num(x, other.x);
-    const float top = detail::max_num(y, other.y);
-    // Plain arithmetic (not fmin) so a NaN edge propagates and then folds to zero below.
-    const float right = x + w < other.x + other.w ? x + w : other.x + other.w;
-    const float bottom = y + h < other.y + other.h ? y + h : other.y + other.h;
-    float width = right - left;
-    float height = bottom - top;
-    // Any NaN among the horizontal edges forces width to zero, whatever the subtraction produced.
-    if (std::isnan(x + w + other.x + other.w)) width = 0;
-    if (std::isnan(y + h + other.y + other.h)) height = 0;
-    // Negative and NaN sizes both fail > 0, so an empty or invalid overlap always has zero size.
-    if (!(width > 0)) width = 0;
-    if (!(height > 0)) height = 0;
-    return {left, top, width, height};
+    const AxisOverlap horizontal = overlap_axis(x, w, other.x, other.w);
+    const AxisOverlap vertical = overlap_axis(y, h, other.y, other.h);
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 // Blends all four bytes, alpha included, and rounds each channel. mix(0xFF000000, 0xFFFFFFFF, 0.5)
